The k-centres run tests check a group without R's data file for k-means alone, and only when R wrote nothing at all. K-medoids and k-medians are untested there, as are saved codes in the report runs, a garbled k-medoids silhouette listing, and a result file cut in the second group. A canned R run that is never asked for also passes unnoticed on the two-group table. Cover these cases, and let the two-group tests share one setup, so that the page's options and the canned data cannot disagree. No existing check may be lost.

The tests in this file play R's part with canned files, one `CannedRun` per R run. Most of them use the same table, `TwoGroups`, and repeat the same setup: make a `ClusterRun`, set the page, build the files of both groups, fill `c.r->Runs`, and call `Run` with `kTwoGroupRoles`. The setup is written out six times, with small differences each time.

The repetition hides a dependency. The values in the canned files have to be standardised exactly when `kCentresStandardise` is checked on the page. The golden test handles this with a local lambda, the cut-file test unchecks the box and passes raw cases, and the other two-group tests call `Scaled` and rely on the page's default. Nothing ties the two sides together, so a new case for another method can easily get one of them wrong.

The Hungarian interface adds a second trap. Both tests that run in Hungarian queue an empty `CannedRun` before those of the groups, because R is asked once more there, probably for some preparation of its own. Each test writes this out by hand and without explanation.

There is also a real gap in what the tests notice. `CannedR` reports a failure when the program asks for an R run that has no canned answer. The opposite case passes silently: a canned run that is never asked for just stays in `Runs`. The empty-cluster test shows why this matters. It queues two runs, then cuts the report at the heading of group 2 with `std::find`. If the program stopped after group 1, `std::find` would return `both.end()`, the whole report would count as group 1's, and the remaining checks could still pass.

I therefore put the shared setup into a small class, `KcaRun`, derived from `ClusterRun`. Its constructor takes the method, the standardisation and the language, and it sets the page for two clusters. `GroupFiles` builds the files of group 1 or 2 from the same standardisation flag, so the page and the data agree by construction. Deriving keeps `Page`, `Column`, `WorkFolder` and `t` available, and `GoldenReportOf` still accepts the object as a `ClusterRun&`.

`RunGroups` takes the groups' canned runs, puts the extra empty one in front for Hungarian, runs the analysis and then expects `Runs` to be empty. Take the empty-cluster test with two runs queued and a program that asks for only one. Under the present lines, one entry stays in the deque and nobody looks at it. With the new lines the size is 1, the expectation fails, and its message says that one canned run was not asked for.

I considered putting that expectation into `CannedR` or `ClusterRun` themselves. Both live in a header that other cluster modules' tests probably use as well, and those tests may leave runs over on purpose. Keeping the check in this file's own class limits it to the two-group runs whose R calls I can account for here.

The test for a group without R's result is the weakest in coverage. It gives group 1 a bare `CannedRun{}` and uses only k-means. A more telling situation is one where R wrote its other files but not `tmpdat2.txt`, since then there is something to read by mistake. I keep the present case and add one for each method in which `GroupFiles(1)` loses only that file. For k-medoids, group 1 then still has `mddcentr.txt` and `sildat.txt`. The report should name `tmpdat2.txt`, hold one statistics heading, and leave `,,,,,1,1,1,2,2,` in column 6, because only the second group has codes to save.

I remove only `tmpdat2.txt` for k-medoids and k-medians, instead of giving them an empty run too. With several files missing, the name reported depends on the order in which the module reads them, and I have no basis for fixing that order for these two methods. With a single file missing, only one name can be correct. For k-means the empty run is already covered and stays as it is.

The cut-file test gets a k-medoids row for `sildat.txt`. `KcaFiles` writes that listing for k-means and k-medoids alike, but only the k-means copy is ever garbled. The text is the same single row, which is incomplete for four cases. The new row goes through both languages and the same checks as the others: the file is named, no statistics appear, the table keeps its six columns, and `RResult` is 1.

The same test only ever damages the first group, so it cannot show what happens to work that is already in the report. After the language loop I therefore run each case once more in English, with group 1 whole and the second group's file damaged. The file must be named, `RResult` must be 1, and the heading `CLUSTER STATISTICS FOR 2 CLUSTERS` must occur exactly once, which is the first group's. I do not check the first group's saved codes there: whether they stay when a later group ends the run still has to be checked, and a test should not settle that by guessing.

The golden test checks the name of the saved variable in column 6 but not its cells. The partitions are fixed, so the cells are known for all three methods: `1,1,,2,2,,,,,,` for the first group, where case 3 has no value for `b`, and `,,,,,1,1,1,2,2,` for the second in column 7. The k-means plot test already expects these strings, so I name them once as `kFirstSaved` and `kSecondSaved` and use them in all three places. The comparison with the golden files is unaffected.

The two plot tests and the empty-cluster test keep their scenarios and their checks. They use the new setup so that the check for unasked runs covers them too. The empty-cluster test still overrides the cluster count with 3 after construction, and it still builds its own first group, because its codes differ from the usual ones.

The main risk is that the shared constructor changes a precondition without anyone noticing. The k-means tests that relied on the page's defaults now select k-means and standardisation explicitly, which matches the `Scaled` data they already supply. The cut-file test passes `false` for standardisation, as it does today, and k-medians stays unstandardised in the new missing-file case, as in the golden runs. The 3000-case test has its own table and a single group, so it gains nothing from this setup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "CannedClusterR.hpp"
 #include "rbridge/cluster/KCentresClustering.hpp"
@@ -29,6 +31,10 @@
 // The complete cases of each group of TwoGroups in two clusters.
 const std::vector<std::vector<int>> kFirstCodes = {{1}, {1}, {2}, {2}};
 const std::vector<std::vector<int>> kSecondCodes = {{1}, {1}, {1}, {2}, {2}};
+
+// The same codes as a saved variable holds them, a cell per case of the table (case 3 has none).
+const std::string kFirstSaved = "1,1,,2,2,,,,,,";
+const std::string kSecondSaved = ",,,,,1,1,1,2,2,";
 
 // What R writes for one group of the method: the data with the codes, the iterations or the
 // centres (the first case of each cluster), the silhouette listing (widths 0.5).
@@ -60,6 +66,38 @@
     page.kMedoids.Checked = method == KcaMethod::Medoids;
     page.kMedians.Checked = method == KcaMethod::Medians;
 }
+
+// A run of one method on TwoGroups in two clusters. The page's standardisation and the values in
+// the canned files come from the same flag.
+class KcaRun : public ClusterRun {
+public:
+    explicit KcaRun(KcaMethod method, bool standardize = true, bool english = true)
+        : ClusterRun(TwoGroups(), english), method_(method), standardize_(standardize), english_(english) {
+        ChooseMethod(Page(), method);
+        Page().kCentresStandardise.Checked = standardize;
+        Page().clusterCount.Text = "2";
+    }
+
+    // What R writes for group 1 or 2 when all goes well.
+    CannedRun GroupFiles(int group) const {
+        const std::vector<std::vector<double>>& cases = group == 1 ? kFirstCases : kSecondCases;
+        return KcaFiles(method_, standardize_ ? Scaled(cases) : cases, group == 1 ? kFirstCodes : kSecondCodes);
+    }
+    // The report of a run in which R plays the groups' canned runs, each of which must be asked for.
+    // In Hungarian R is run once more, before the groups.
+    Lines RunGroups(std::deque<CannedRun> groups) {
+        r->Runs = std::move(groups);
+        if (!english_) r->Runs.push_front(CannedRun{});
+        const Lines report = Run(KCentresClusteringCode, kTwoGroupRoles);
+        EXPECT_TRUE(r->Runs.empty()) << r->Runs.size() << " canned run(s) not asked for";
+        return report;
+    }
+
+private:
+    KcaMethod method_;
+    bool standardize_;
+    bool english_;
+};
 
 // The whole reports of the three methods on TwoGroups, in both languages and both formats, with
 // fixed partitions in two clusters. The layout is what these guard: the statistics come from the
@@ -80,51 +118,39 @@
             for (const bool html : {false, true}) {
                 const std::string name = std::string(m.name) + (english ? "_en" : "_hu") + (html ? ".html" : ".txt");
                 SCOPED_TRACE(name);
-                ClusterRun c(TwoGroups(), english);
+                KcaRun c(m.method, m.standardize, english);
                 c.t.Frame().OutputFormat = html ? run::ReportFormat::Html : run::ReportFormat::Text;
-                RAnalysisDialog& page = c.Page();
-                ChooseMethod(page, m.method);
-                page.kCentresStandardise.Checked = m.standardize;
-                page.clusterCount.Text = "2";
-                page.saveFinalClusters.Checked = true;
-                page.optimalCountPlot.Checked = true;
-                const auto values = [&](const std::vector<std::vector<double>>& cases) {
-                    return m.standardize ? Scaled(cases) : cases;
-                };
-                c.r->Runs.clear();
-                if (!english) c.r->Runs.push_back(CannedRun{});
-                CannedRun one = KcaFiles(m.method, values(kFirstCases), kFirstCodes);
+                c.Page().saveFinalClusters.Checked = true;
+                c.Page().optimalCountPlot.Checked = true;
+                CannedRun one = c.GroupFiles(1);
                 one.Files["optk1_1.jpg"] = std::string(200, 'j');
-                c.r->Runs.push_back(one);
-                c.r->Runs.push_back(KcaFiles(m.method, values(kSecondCases), kSecondCodes));
-                c.Run(KCentresClusteringCode, kTwoGroupRoles);
+                c.RunGroups({one, c.GroupFiles(2)});
 
                 const std::string title = english ? "K-centers Cluster Analysis (KCA)"
                                                   : "K-centrumú (K-középpontú) klaszteranalízis (KKA)";
                 const fs::path golden = fs::path(TESMORA_FIXTURES) / "cluster" / name;
                 EXPECT_EQ(GoldenReportOf(c, html, title), io::ReadFileBytes(golden).value_or("missing"));
                 EXPECT_EQ(c.t.Data().Cell(6, 0), english ? m.saved.English : m.saved.Hungarian);
+                EXPECT_EQ(c.Column(6), kFirstSaved);
+                EXPECT_EQ(c.Column(7), kSecondSaved);
             }
         }
     }
 }
 
 TEST(KCentresRun, APlotIsNamedOnlyWhenItsFileIsWholeAndThisRunsOwn) {
-    ClusterRun c(TwoGroups());
-    RAnalysisDialog& page = c.Page();
-    page.plotFinalClusters.Checked = true;
-    page.optimalCountPlot.Checked = true;
-    page.clusterCount.Text = "2";
+    KcaRun c(KcaMethod::Means);
+    c.Page().plotFinalClusters.Checked = true;
+    c.Page().optimalCountPlot.Checked = true;
     // Group 1: the final plot too short to hold a picture; group 2: the optimal-k plot left by an
     // earlier run (the runner deletes it), the final plot whole.
-    CannedRun one = KcaFiles(KcaMethod::Means, Scaled(kFirstCases), kFirstCodes);
+    CannedRun one = c.GroupFiles(1);
     one.Files["kmeans2plot1.jpg"] = std::string(127, 'j');
     one.Files["optk1_1.jpg"] = std::string(128, 'j');
-    CannedRun two = KcaFiles(KcaMethod::Means, Scaled(kSecondCases), kSecondCodes);
+    CannedRun two = c.GroupFiles(2);
     two.Files["kmeans2plot2.jpg"] = std::string(128, 'j');
     test::ProgramFixture::WriteFile(c.t.Frame().RWorkFolder / "optk1_2.jpg", std::string(500, 'j'));
-    c.r->Runs = {one, two};
-    const Lines report = c.Run(KCentresClusteringCode, kTwoGroupRoles);
+    const Lines report = c.RunGroups({one, two});
     const std::string folder = c.WorkFolder().string() + "/";
     EXPECT_FALSE(Has(report, "A plot of the final cluster structure has been saved to file " + folder + "kmeans2plot1.jpg"));
     EXPECT_TRUE(Has(report, "A plot helping to determine an optimal cluster number has been saved to file " + folder +
@@ -138,18 +164,15 @@
 // A plot R could not draw is told with R's reason; the group's statistics and saved codes stand,
 // and the next group runs.
 TEST(KCentresRun, APlotRCouldNotDrawIsToldAndTheNextGroupRuns) {
-    ClusterRun c(TwoGroups());
-    RAnalysisDialog& page = c.Page();
-    page.plotFinalClusters.Checked = true;
-    page.saveFinalClusters.Checked = true;
-    page.clusterCount.Text = "2";
-    CannedRun one = KcaFiles(KcaMethod::Means, Scaled(kFirstCases), kFirstCodes);
+    KcaRun c(KcaMethod::Means);
+    c.Page().plotFinalClusters.Checked = true;
+    c.Page().saveFinalClusters.Checked = true;
+    CannedRun one = c.GroupFiles(1);
     one.Log = "> library(cluster)\n> # PLOTS\n> invisible(tryCatch({ print(fviz_cluster(ca)) }))\n"
               "Plot not drawn: kmeans2plot1.jpg: object 'ca' not found\n> proc.time()\n   user  system elapsed\n";
-    CannedRun two = KcaFiles(KcaMethod::Means, Scaled(kSecondCases), kSecondCodes);
+    CannedRun two = c.GroupFiles(2);
     two.Files["kmeans2plot2.jpg"] = std::string(128, 'j');
-    c.r->Runs = {one, two};
-    const Lines report = c.Run(KCentresClusteringCode, kTwoGroupRoles);
+    const Lines report = c.RunGroups({one, two});
     const std::string folder = c.WorkFolder().string() + "/";
     EXPECT_EQ(test::From(report, "R could not draw", 2),
               (Lines{"R could not draw the plot of the final cluster structure (" + folder + "kmeans2plot1.jpg).",
@@ -158,23 +181,36 @@
     EXPECT_TRUE(Has(report, "A plot of the final cluster structure has been saved to file " + folder + "kmeans2plot2.jpg"));
     EXPECT_TRUE(Has(report, "LITERATURE"));
     EXPECT_EQ(c.t.Data().Cell(6, 0), "Km2");
-    EXPECT_EQ(c.Column(6), "1,1,,2,2,,,,,,");
-    EXPECT_EQ(c.Column(7), ",,,,,1,1,1,2,2,");
-}
-
-// Without the data with the codes a group has no statistics and no saved codes; the next group runs.
+    EXPECT_EQ(c.Column(6), kFirstSaved);
+    EXPECT_EQ(c.Column(7), kSecondSaved);
+}
+
+// Without the data with the codes a group has no statistics and no saved codes, even where R wrote
+// the group's other files; the next group runs.
 TEST(KCentresRun, AGroupWithoutRsResultIsToldAndTheNextOneRuns) {
-    ClusterRun c(TwoGroups());
-    c.Page().clusterCount.Text = "2";
-    c.Page().saveFinalClusters.Checked = true;
-    c.r->Runs = {CannedRun{}, KcaFiles(KcaMethod::Means, Scaled(kSecondCases), kSecondCodes)};
-    const Lines report = c.Run(KCentresClusteringCode, kTwoGroupRoles);
-    EXPECT_TRUE(HasStart(report, "R's output was incomplete: tmpdat2.txt"));
-    EXPECT_TRUE(Has(report, "For this reason cluster code variables cannot be saved and cluster statistics cannot be "
-                            "computed. "));
-    EXPECT_EQ(test::CountOf(report, "CLUSTER STATISTICS FOR 2 CLUSTERS"), 1U);
-    EXPECT_TRUE(Has(report, "LITERATURE"));
-    EXPECT_EQ(c.Column(6), ",,,,,1,1,1,2,2,");
+    struct Case {
+        const char* name;
+        KcaMethod method;
+        bool others;  // R wrote the group's other files
+    };
+    const Case cases[] = {{"kmeans, no file at all", KcaMethod::Means, false},
+                          {"kmeans", KcaMethod::Means, true},
+                          {"kmedoids", KcaMethod::Medoids, true},
+                          {"kmedians", KcaMethod::Medians, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KcaRun c(k.method, k.method != KcaMethod::Medians);
+        c.Page().saveFinalClusters.Checked = true;
+        CannedRun one = k.others ? c.GroupFiles(1) : CannedRun{};
+        one.Files.erase("tmpdat2.txt");
+        const Lines report = c.RunGroups({one, c.GroupFiles(2)});
+        EXPECT_TRUE(HasStart(report, "R's output was incomplete: tmpdat2.txt"));
+        EXPECT_TRUE(Has(report, "For this reason cluster code variables cannot be saved and cluster statistics cannot "
+                                "be computed. "));
+        EXPECT_EQ(test::CountOf(report, "CLUSTER STATISTICS FOR 2 CLUSTERS"), 1U);
+        EXPECT_TRUE(Has(report, "LITERATURE"));
+        EXPECT_EQ(c.Column(6), kSecondSaved);
+    }
 }
 
 // A result file R left cut or garbled is named in both languages; the group has no statistics and
@@ -189,41 +225,44 @@
         {KcaMethod::Means, "iter.txt", "\"x\"\n\"1\"\tNaN?\n"},
         {KcaMethod::Means, "sildat.txt", "\"cluster\"\t\"neighbor\"\t\"sil_width\"\n\"1\"\t1\t2\t0.5\n"},
         {KcaMethod::Medoids, "mddcentr.txt", "\"a\"\t\"b\"\n\"1\"\t0.5\n"},
+        {KcaMethod::Medoids, "sildat.txt", "\"cluster\"\t\"neighbor\"\t\"sil_width\"\n\"1\"\t1\t2\t0.5\n"},
         {KcaMethod::Medians, "mncentr.txt", "\"a\"\t\"b\"\n"},
     };
     for (const Case& k : cases) {
         for (const bool english : {true, false}) {
             SCOPED_TRACE(std::string(k.file) + (english ? " en" : " hu"));
-            ClusterRun c(TwoGroups(), english);
-            ChooseMethod(c.Page(), k.method);
-            c.Page().kCentresStandardise.Checked = false;
-            c.Page().clusterCount.Text = "2";
+            KcaRun c(k.method, false, english);
             c.Page().saveFinalClusters.Checked = true;
-            CannedRun one = KcaFiles(k.method, kFirstCases, kFirstCodes);
+            CannedRun one = c.GroupFiles(1);
             one.Files[k.file] = k.text;
-            c.r->Runs.clear();
-            if (!english) c.r->Runs.push_back(CannedRun{});
-            c.r->Runs.push_back(one);
-            const Lines report = c.Run(KCentresClusteringCode, kTwoGroupRoles);
+            const Lines report = c.RunGroups({one});
             EXPECT_TRUE(Has(report, (english ? "R's output was incomplete: " : "Az R kimenete hiányos: ") +
                                         std::string(k.file)));
             EXPECT_FALSE(HasStart(report, english ? "CLUSTER STATISTICS" : "KLASZTERSTATISZTIKÁK"));
             EXPECT_EQ(c.t.Data().ColCount(), 6) << "nothing saved";
             EXPECT_EQ(c.t.Program().RBridge.RResult, 1);
         }
+        // The same file of the second group: the first group's statistics stand, alone.
+        SCOPED_TRACE(std::string(k.file) + " of the second group");
+        KcaRun c(k.method, false);
+        CannedRun two = c.GroupFiles(2);
+        two.Files[k.file] = k.text;
+        const Lines report = c.RunGroups({c.GroupFiles(1), two});
+        EXPECT_TRUE(Has(report, "R's output was incomplete: " + std::string(k.file)));
+        EXPECT_EQ(test::CountOf(report, "CLUSTER STATISTICS FOR 2 CLUSTERS"), 1U);
+        EXPECT_EQ(c.t.Program().RBridge.RResult, 1);
     }
 }
 
 // R may leave a cluster empty: it keeps its block's first line and nothing else, and no figure
 // divides by its size.
 TEST(KCentresRun, AnEmptyClusterIsLeftOutOfTheTablesAndFigures) {
-    ClusterRun c(TwoGroups());
+    KcaRun c(KcaMethod::Means);
     c.Page().clusterCount.Text = "3";
     const std::vector<std::vector<int>> codes = {{1}, {1}, {3}, {3}};
     CannedRun one = KcaFiles(KcaMethod::Means, Scaled(kFirstCases), codes);
     one.Files["tmpdat2.txt"] = ResultFile(Scaled(kFirstCases), codes, 3);
-    c.r->Runs = {one, KcaFiles(KcaMethod::Means, Scaled(kSecondCases), kSecondCodes)};
-    const Lines both = c.Run(KCentresClusteringCode, kTwoGroupRoles);
+    const Lines both = c.RunGroups({one, c.GroupFiles(2)});
     const Lines report(both.begin(), std::find(both.begin(), both.end(), "GROUP INDEX: 2.  Group name: second"));
     const Lines block = test::From(report, "Cluster 2\tSize=0", 2);
     ASSERT_EQ(block.size(), 2U);
